The object manager's tests only use callbacks that write down what they receive. Nothing checks what happens when a callback acts on the post that is calling it, although the callback list makes promises about exactly that. Please cover these cases: a callback consumes the event, removes itself, removes another callback before its turn, or registers a new one. Also check that asking for a higher priority does not let a later callback run before an earlier one that consumes the event. Clients rely on this behaviour, so a regression should fail a test. The existing checks must stay.

Record only observes. It appends the object and the kind to mTrace, stores the sender in mSender and the type in mType, and returns. It never writes to the event and never touches the registrations. Every dispatch these tests run through it is therefore the simplest one possible, where the set of callbacks is fixed and no callback interferes with another.

The interfaces underneath promise more than that. KEventCallbackList says its dispatch stays valid while callbacks add or remove entries, that an entry added during a dispatch is not called by it, and that calling stops once a callback sets the consumed flag. KFbxObjectManager says every callback gets the same priority, whatever is asked. A client of the manager depends on those sentences, so they deserve checks at the manager's own level, through the functions a client would call.

What is missing is a way for a test to say what a callback should do while it runs. I could write one callback per behaviour, each repeating the trace code or wrapping Record the way RecordSecond does. That multiplies the functions, and each new pair would need its own text in the trace. The tests would then say less about Record and RecordSecond, whose order the trace already makes readable.

I prefer to give Received one optional member, mReaction, of the existing KEventCallback type and null by default. Record runs it after noting the event. Because the type is the callback type, a reaction receives the user data, the sender and the record, which is all that any of these cases needs. A Received that leaves it null behaves as it does today, so the existing expectations keep their meaning.

The reaction has to run once only. RecordSecond does Record's work on the same Received, so a reaction that stayed set would run again in the second callback and again on every later post. It would then be unclear which callback caused an effect. Record therefore copies the pointer, clears the member and only then calls the copy. The first callback to run after a test sets mReaction is the one that acts, and the trace shows which one that was.

Recording before reacting matters as well. If the reaction ran first, a callback that removes itself would still have its trace entry to write afterwards. That would work, because the Received outlives the registration, but the trace would no longer say plainly that the event arrived and was then acted upon. With recording first, the entry is complete before anything changes.

Three reactions are enough. Consume sets the lowest bit of mConsumed, because the record's comment says the low byte is the flag. UnregisterRecord and RegisterSecond call the manager's free functions and expect true from them. I do not need one that removes RecordSecond: when Record is registered after RecordSecond, the same UnregisterRecord covers the removal of a callback that has not had its turn yet.

Take a post of Obj(7) with kind 17 while Record and then RecordSecond are registered. With today's Record, the event passes through untouched and the trace becomes "7:17 second 7:17 ". With mReaction set to Consume, Record writes "7:17 " and sets the flag, the dispatch ends, and the trace stays "7:17 ". A following post with kind 18 must reach both callbacks, so the whole trace reads "7:17 7:18 second 7:18 ". That second post shows that the flag belongs to one event and does not linger in the manager.

The priority promise fits the test that registers Record with -5 through IRegister. Today that argument is only shown not to prevent the registration. I register RecordSecond there with 5 and let the first callback to run consume a post of Obj(3) with kind 4. If the number counted, RecordSecond would run first and consume the event, leaving "second 3:4 ". Since registration order decides, the expected trace is "3:4 ". One string thus settles both who came first and that the other heard nothing.

Removal during a post has two sides. When Record removes itself, a careless loop could skip its neighbour, so the post of Obj(1) with kind 2 must still give "1:2 second 1:2 ", and the next post must give only RecordSecond's entry. When Record is registered again, it comes after RecordSecond. If RecordSecond then removes it, the post of Obj(5) with kind 6 must give "second 5:6 " and nothing more. A dispatch working from a stale copy of the list would fail there.

Registration during a post is the opposite case. Only Record is registered, and its reaction registers RecordSecond. The post in progress must leave "1:2 ", and a second post of Obj(3) with kind 4 extends the trace to "1:2 3:4 second 3:4 ". If the newcomer were called too early, "second 1:2 " would appear after the first entry. If the registration were lost, the last entry would be missing. Keeping the trace uncleared between the two posts makes both errors visible.

The manager is one instance for the whole process, and a registration holds a pointer to a Received on a test's stack. Each new case therefore has to end with no registration of its own left behind, or a later post in another test would write through a dangling pointer. The new tests unregister what they added, and the two extended tests return to the registrations they had before the inserted checks. I give each new post a pair of object and kind numbers that no other post in the same test uses, so that a wrong trace points to the post that produced it.

I leave two neighbouring situations alone. One is a callback that destroys the manager during a post: the list's comment covers the list itself, but whether the manager's posting code touches the object afterwards would have to be checked first. The other is a post made from inside a callback, which the list's comment does not mention. An expectation there would rest on a guess and not on a stated promise.

The comment at the top of the file lists what the tests cover, so it has to mention the new subject. No existing check needs to change, because they all run with mReaction null or after it has been cleared. The new ones compare complete traces instead of searching for parts, since an extra call is as much a failure here as a missing one.

@@ -1,5 +1,6 @@
 // Tests of the object manager: registration for its one event, the records
-// its callbacks receive, its interfaces, and what follows its destruction.
+// its callbacks receive, what a callback may do to the post that calls it, its
+// interfaces, and what follows its destruction.
 #include "fbxfilesdk/object/kfbxobjectmanager.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
     std::string mTrace;
     void* mSender = nullptr;
     uint32_t mType = 0;
+    // What Record does after it has noted the next event, if anything. It is cleared before it runs,
+    // so only the first callback called after it was set acts.
+    KEventCallback mReaction = nullptr;
 };
 
 // Casts the user data back to Received and the record to KFbxObjectManagerEvent, so it must be
@@ -28,6 +32,11 @@
         std::to_string(reinterpret_cast<uintptr_t>(lEvent->mObject)) + ":" + std::to_string(lEvent->mKind) + " ";
     lReceived->mSender = pSender;
     lReceived->mType = pEvent->mType;
+    if (KEventCallback lReaction = lReceived->mReaction)
+    {
+        lReceived->mReaction = nullptr;
+        lReaction(pUserData, pSender, pEvent);
+    }
 }
 
 // Writes "second " before doing Record's work, so the trace shows which of the two callbacks ran
@@ -43,6 +52,24 @@
 void* Obj(uintptr_t pValue)
 {
     return reinterpret_cast<void*>(pValue);
+}
+
+// The reactions a test can give to Received::mReaction.
+
+// Sets the consumed flag, the low byte of mConsumed, so that no further callback gets the event.
+void Consume(void*, void*, KEventRecord* pEvent)
+{
+    pEvent->mConsumed |= 1;
+}
+
+void UnregisterRecord(void* pUserData, void*, KEventRecord*)
+{
+    EXPECT_TRUE(KFbxObjectManagerUnregister(pUserData, &Record));
+}
+
+void RegisterSecond(void* pUserData, void*, KEventRecord*)
+{
+    EXPECT_TRUE(KFbxObjectManagerRegister(pUserData, &RecordSecond));
 }
 } // namespace
 
@@ -64,6 +91,15 @@
     // first to apply any base-pointer adjustment before comparing as void*.
     EXPECT_EQ(lReceived.mSender, static_cast<void*>(static_cast<IRegister*>(lManager)));
 
+    // An event that Record consumes does not reach RecordSecond.
+    lReceived.mTrace.clear();
+    lReceived.mReaction = &Consume;
+    KFbxObjectManagerNotify(Obj(7), 17);
+    EXPECT_EQ(lReceived.mTrace, "7:17 ");
+    // The flag belongs to that one event: the next reaches both callbacks again.
+    KFbxObjectManagerNotify(Obj(7), 18);
+    EXPECT_EQ(lReceived.mTrace, "7:17 7:18 second 7:18 ");
+
     EXPECT_TRUE(KFbxObjectManagerUnregister(&lReceived, &Record));
     // A pair that is no longer registered is unregistered all the same.
     EXPECT_TRUE(KFbxObjectManagerUnregister(&lReceived, &Record));
@@ -99,7 +135,53 @@
     EXPECT_FALSE(lRegister->Unregister(0, &lReceived, &Record));
     KFbxObjectManagerNotify(Obj(2), 3);
     EXPECT_EQ(lReceived.mTrace, "2:3 ");
+
+    // A higher last argument does not put a later registration ahead: Record still runs first and
+    // consumes the event before RecordSecond can hear it.
+    EXPECT_TRUE(lRegister->Register(kFbxObjectManagerEventId, &lReceived, &RecordSecond, 5));
+    lReceived.mTrace.clear();
+    lReceived.mReaction = &Consume;
+    KFbxObjectManagerNotify(Obj(3), 4);
+    EXPECT_EQ(lReceived.mTrace, "3:4 ");
+    EXPECT_TRUE(lRegister->Unregister(kFbxObjectManagerEventId, &lReceived, &RecordSecond));
     EXPECT_TRUE(lRegister->Unregister(kFbxObjectManagerEventId, &lReceived, &Record));
+}
+
+// A callback that removes itself costs no other callback its turn, and one that is removed before
+// its turn is not called.
+TEST(KFbxObjectManager, CallbacksUnregisterDuringAPost)
+{
+    Received lReceived;
+    ASSERT_TRUE(KFbxObjectManagerRegister(&lReceived, &Record));
+    ASSERT_TRUE(KFbxObjectManagerRegister(&lReceived, &RecordSecond));
+    lReceived.mReaction = &UnregisterRecord;
+    KFbxObjectManagerNotify(Obj(1), 2);
+    EXPECT_EQ(lReceived.mTrace, "1:2 second 1:2 ");
+    lReceived.mTrace.clear();
+    KFbxObjectManagerNotify(Obj(3), 4);
+    EXPECT_EQ(lReceived.mTrace, "second 3:4 ");
+
+    // Registered again, Record comes after RecordSecond, which now removes it.
+    EXPECT_TRUE(KFbxObjectManagerRegister(&lReceived, &Record));
+    lReceived.mTrace.clear();
+    lReceived.mReaction = &UnregisterRecord;
+    KFbxObjectManagerNotify(Obj(5), 6);
+    EXPECT_EQ(lReceived.mTrace, "second 5:6 ");
+    EXPECT_TRUE(KFbxObjectManagerUnregister(&lReceived, &RecordSecond));
+}
+
+// The post in progress does not call a callback registered during it; the next post does.
+TEST(KFbxObjectManager, CallbackRegisteredDuringAPostWaitsForTheNext)
+{
+    Received lReceived;
+    ASSERT_TRUE(KFbxObjectManagerRegister(&lReceived, &Record));
+    lReceived.mReaction = &RegisterSecond;
+    KFbxObjectManagerNotify(Obj(1), 2);
+    EXPECT_EQ(lReceived.mTrace, "1:2 ");
+    KFbxObjectManagerNotify(Obj(3), 4);
+    EXPECT_EQ(lReceived.mTrace, "1:2 3:4 second 3:4 ");
+    EXPECT_TRUE(KFbxObjectManagerUnregister(&lReceived, &Record));
+    EXPECT_TRUE(KFbxObjectManagerUnregister(&lReceived, &RecordSecond));
 }
 
 TEST(KFbxObjectManager, InterfacesByNumber)
